The tests compare the equation of time with the reference formula only at twelve dates, the earliest in 1912, although the header promises a few seconds of accuracy from 1900. The comment there mentions the February and November extremes and the four zeros of the year, but nothing asserts them, and a wrong value on a day between the samples passes unnoticed. Please extend the reference comparison to the start of 1900. For 1900, 2000 and 2100, also check directly when the yearly extremes fall, how large they are, and where the sign changes.

AgreesWithMeeus first checks the worked example of 1992 October 13, which must give 13 * 60 + 42.7 seconds within 1.0. It then walks through twelve dates at hours 0 and 13 and compares each moment with the reference. That is 24 moments spread over almost two centuries. The comment above the dates describes the shape of the curve, with about -14m in February, +16m in November and zeros in April, June, September and December. That description is only prose, because the test never asks where the extremes or the zeros are.

Two things are therefore missing. The header of equationOfTime promises a few seconds from 1900 to 2100, but the earliest date is {1912, 2, 11}, so the first years of that span are not compared at all. The larger gap is the days between the samples. The function probably passes through a right ascension, and angles of that kind have to be brought back into one turn. A mistake there would typically show on a few days of the year only, near the point where the angle wraps. None of the twelve dates lies in March, for instance, so a jump around the equinox would go unseen.

More dates in the list would narrow the gap without closing it, and the expected values would still all come from the same formula. I prefer to assert the documented shape directly. For 1900, 2000 and 2100 I scan the year at each UTC midnight, keep the days of the least and the greatest value, and check both the date and the size. The scan matters because looking only at 12 February and 3 November would show that those days have plausible values, not that no other day exceeds them. These checks need no reference formula, so they also guard against a mistake that the function and the reference might share.

The bounds have to be loose enough to be right in all three years. The leap-year cycle and the slow drift of the perihelion move the turning points by a day or so, and they change the depth of the February minimum by several seconds. I accept the minimum from 9 to 15 February and the maximum from 31 October to 6 November. The values must lie within 60 seconds of -14 and +16 minutes. This is deliberately coarser than the reference comparison, which already takes care of the seconds. The wide band is there to catch a wrong shape or a jump.

For the zeros I do not search for the crossing. It is enough that the value has one sign four days before the usual date and the other sign four days after it. The curve rises through zero around 15 April and 1 September, and it falls through zero around 13 June and 25 December. Checking the direction as well as the crossing means that a reversed sign fails at each of the four dates. June is the slowest of the crossings, at a dozen seconds or so per day, and four days still leave a clear margin there.

Two examples show the difference. Suppose the result were too large by 86400 seconds on 2000 March 21 alone. The present dates skip that day, so the test passes. With the scan, the greatest value falls on March 21, which is before October 31, and its size is far from 960 seconds, so both the date check and the size check fail. The other example is 1900 January 1 at 0h, which utcSeconds turns into -2208988800. Today that moment is never compared, and afterwards it is the first one in the list.

The scan and the offsets both step by whole days, so I give the length of a day a name and let utcSeconds use it too, which leaves its results as they are. The comment about the calendar's years should state the span 1900 to 2100 instead. The year goes into the failure message of each new check, because otherwise a failure inside the loop would not say which of the three years is wrong.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The first, a middle and the last of the years the header promises.
+constexpr int kYears[] = {1900, 2000, 2100};
 
 std::int64_t utcSeconds(calendar::GregorianDate date, int hour = 0) {
-  return static_cast<std::int64_t>(calendar::to_days(date).time_since_epoch().count()) * 86400 +
-         hour * 3600;
+  return calendar::to_days(date).time_since_epoch().count() * kDaySeconds + hour * 3600;
 }
 
 // The reference: J. Meeus, Astronomical Algorithms (2nd ed., 1998), the
@@ -43,12 +46,13 @@
   const std::int64_t example = utcSeconds({1992, 10, 13});
   EXPECT_NEAR(meeusEquationOfTime(julianDay(example)), 0.059825 / kRadians * 240.0, 0.3);
   EXPECT_NEAR(equationOfTime(example), 13 * 60 + 42.7, 1.0);
-  // ... and over the calendar's years, through the seasons (the extremes of
+  // ... and over the years 1900 to 2100, through the seasons (the extremes of
   // about -14m in February and +16m in November, the zeros of April, June,
   // September and December), within a few seconds of the reference.
   const calendar::GregorianDate dates[] = {
-      {1912, 2, 11}, {1945, 4, 15}, {1979, 6, 13}, {1979, 7, 26}, {1988, 6, 15},  {2000, 1, 1},
-      {2000, 2, 12}, {2000, 5, 14}, {2001, 9, 1},  {2024, 11, 3}, {2050, 12, 25}, {2100, 12, 31}};
+      {1900, 1, 1},  {1912, 2, 11},  {1945, 4, 15},  {1979, 6, 13}, {1979, 7, 26},
+      {1988, 6, 15}, {2000, 1, 1},   {2000, 2, 12},  {2000, 5, 14}, {2001, 9, 1},
+      {2024, 11, 3}, {2050, 12, 25}, {2100, 12, 31}};
   for (const calendar::GregorianDate& date : dates) {
     for (const int hour : {0, 13}) {
       const std::int64_t at = utcSeconds(date, hour);
@@ -58,5 +62,38 @@
   }
 }
 
+// Every day of the year is looked at, so a jump on any of them shows.
+TEST(EquationOfTime, ExtremesOfTheYear) {
+  for (const int year : kYears) {
+    const std::int64_t end = utcSeconds({year + 1, 1, 1});
+    std::int64_t least = utcSeconds({year, 1, 1});
+    std::int64_t greatest = least;
+    for (std::int64_t at = least; at < end; at += kDaySeconds) {
+      if (equationOfTime(at) < equationOfTime(least)) least = at;
+      if (equationOfTime(at) > equationOfTime(greatest)) greatest = at;
+    }
+    EXPECT_GE(least, utcSeconds({year, 2, 9})) << year;
+    EXPECT_LE(least, utcSeconds({year, 2, 15})) << year;
+    EXPECT_NEAR(equationOfTime(least), -14 * 60.0, 60.0) << year;
+    EXPECT_GE(greatest, utcSeconds({year, 10, 31})) << year;
+    EXPECT_LE(greatest, utcSeconds({year, 11, 6})) << year;
+    EXPECT_NEAR(equationOfTime(greatest), 16 * 60.0, 60.0) << year;
+  }
+}
+
+TEST(EquationOfTime, ZerosOfTheYear) {
+  constexpr std::int64_t kMargin = 4 * kDaySeconds;
+  for (const int year : kYears) {
+    for (const std::int64_t rising : {utcSeconds({year, 4, 15}), utcSeconds({year, 9, 1})}) {
+      EXPECT_LT(equationOfTime(rising - kMargin), 0.0) << year;
+      EXPECT_GT(equationOfTime(rising + kMargin), 0.0) << year;
+    }
+    for (const std::int64_t falling : {utcSeconds({year, 6, 13}), utcSeconds({year, 12, 25})}) {
+      EXPECT_GT(equationOfTime(falling - kMargin), 0.0) << year;
+      EXPECT_LT(equationOfTime(falling + kMargin), 0.0) << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ziwei
